Building the response report and its text repeats work each time. After the sweep is solved, the report walks the solutions again to collect the delay curve and copies the frequency list. It tests each measured delay point against the plot range, however few lie inside. The readout rows copy texts that are then thrown away, and the clipboard text is assembled through temporary strings for each line. The report follows the plot, so this overhead recurs. Please cut these extra passes, copies and allocations, and keep the report's values, row order and text exactly as they are.

The report belongs to the work that follows a plot, so whatever it does beyond solving the circuit is paid again with each new report. The solving itself is probably the largest part of the time, and I leave it alone. What I can remove is the bookkeeping around it: a second walk over the solutions, a copied vector, a full scan of the measured delays, copied row texts and temporary strings.

In makeResponseReport the callback given to solveResponseSweep already sees each Response, including resp.twoPort.delay. It stores the two-port and the S21 level, and a separate loop over solved.twoPort later collects the delays into r.computedDelay. A TwoPort holds three complex numbers beside the delay, so that second loop steps over 56 bytes to read 8. With the sweep's 1000 points it is 1000 further visits for values that were just in hand.

The simplest cure is to append the delay in the callback, next to the two existing push_back calls, with r.computedDelay reserved beforehand like the other vectors. The order is the callback order, which is also the order of solved.twoPort, so the curve holds the same values at the same positions. If a frequency fails, the FloatError leaves makeResponseReport and the partly filled local report goes with it, so nobody sees a half-built curve.

I consider resizing the vectors first and writing by the callback's index. That saves the capacity check in push_back, but it fills all the storage with zeros before the real values arrive. It also changes a convention that the existing comment explains, namely that entries are matched by position. I don't expect a clear gain, so the appending stays.

The frequencies are the next copy. r.freq is assigned from solved.freq after measureResponse returns, and solved has no further purpose in the report once the delays are collected in the sweep. measureResponse takes the solved points by const reference and returns a Readouts by value, and Readouts holds no reference to them. Moving solved.freq into r.freq after that call is therefore safe. Moving it earlier would hand the readouts an empty frequency list, so the order of these two statements matters.

The measured delay is where the cost depends on the file and not on the plot. The present loop compares every entry of meas.delayFreq with r.start and r.stop, then appends the accepted ones to two vectors that have no reserved size. A long measurement viewed through a narrow zoom is walked to its end for a handful of points, and a wide view makes both vectors grow several times.

The frequencies of a SampledResponse rise, and each delay point lies midway between neighbouring samples, so the accepted points form one contiguous run. std::lower_bound finds the first frequency that is not below r.start, and std::upper_bound finds the first one above r.stop. These match the present comparisons, >= for the start and <= for the stop, so points exactly on either edge remain included. Equal neighbouring frequencies, should rounding produce them, are handled as well, because neither search needs strict growth.

Take r.start at 10, r.stop at 12 and delay frequencies of 9.5, 10.5, 11.5 and 12.5. The present loop makes four rounds of comparison and keeps 10.5 and 11.5 with their delays. The searches give positions 1 and 3, and the two assign calls copy the two elements between them from each vector. With frequencies of 10, 11 and 12 the positions are 0 and 3, so all three points are kept, again as today. If the whole file lies above the range, both positions are 0 and both output vectors stay empty.

This does not make the measured side independent of the file's length. measuredResponse still converts the whole network before this point, and narrowing that would need care with the samples just outside the range, which interpolation uses. Keeping the converted measurement between reports would need state that outlives the call, and a free function that receives everything it needs is the wrong place for it. I leave both out.

In readoutRows the computed readouts are local, yet their quantity and unit are copied into a row, and the finished row is copied once more into the vector. A name such as return_loss_db may fit in a string's internal buffer, but a longer name allocates for each copy. I make computed non-const, reserve one row per readout, create the row in place with emplace_back and move the two texts into it. The loop bound is still computed.size(), since moving a string out of an element doesn't change the vector's size, and the values are read as before.

The check for readouts that the file never measured also does its name tests first and looks at the flags afterwards. Testing r.measuredS11 and r.measuredPhase first means that a file holding both skips the comparisons. The condition is otherwise the same. With measuredS11 false, a computed return_loss_db of 20 and a measured value of 0, the measured field is reset and no difference is made, so the line reads return_loss_db, 20, none, none and its unit, both now and afterwards.

responseReportText builds each line as one long chain of operator+, starting from a copy of the name, and then appends the result to out. That intermediate string typically outgrows its buffer and reallocates, and its contents are copied a second time. Appending each field straight to out removes it. The lambda can take the name and unit as std::string_view, because it only appends them; the calls for the cursor lines pass literals and r.frequnit, and both convert without change.

I also reserve out once. Ten significant digits with a sign, a point and a three-digit exponent come to 17 characters, so three values, four tabs and a newline need 56, and 96 per line leaves 40 for the name and unit. The count is the rows plus five, for the heading and the four cursor lines. It is only a hint: an unusually long unit makes the string grow as usual. I keep readoutText as the one place that decides between a number and "none", because the string it returns is short and a second version of that rule could drift away from it.

Nothing a caller receives should differ, so the tests that matter compare contents and not speed. They should pin that computedDelay has one entry per frequency in freq and that freq is not empty after the move. For the measured delay, points exactly on both edges and a range that misses the file altogether are the cases to hold. For the text, a whole line compared character by character, once with missing S11 and once with a cursor, would catch a lost tab or a swapped field. A benchmark already calls makeResponseReport without a measurement; it covers the sweep side, while the measured delay would need a long file to show its saving.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "analyser/core/analyser.h"
 #include "common/checkedmath.h"
@@ -42,19 +44,19 @@
     solved.freq.assign(freqs.begin(), freqs.end());
     solved.twoPort.reserve(freqs.size());
     solved.s21db.reserve(freqs.size());
+    r.computedDelay.reserve(freqs.size());
     // The index is ignored: entries are appended in callback order and matched to solved.freq by
-    // position.
+    // position. The delay curve is collected in the same pass.
     solveResponseSweep(m, freqs.data(), static_cast<int>(freqs.size()), [&](int, const Response& resp) {
         solved.twoPort.push_back(resp.twoPort);
         solved.s21db.push_back(resp.levels.s21db);
+        r.computedDelay.push_back(resp.twoPort.delay);
     });
     // Passing the solved points lets the readouts' band points at sweep frequencies skip another
     // solve.
     r.computed = measureResponse(m, r.start, r.stop, solved);
-    r.freq = solved.freq;
-    r.computedDelay.reserve(freqs.size());
-    for (const TwoPort& t : solved.twoPort)
-        r.computedDelay.push_back(t.delay);
+    // The readouts are done with the solved points, so their frequencies move into the report.
+    r.freq = std::move(solved.freq);
 
     r.cursorFreq = cursorfreq;
     // A cursor frequency of 0 means no cursor, so no cursor values are made.
@@ -68,12 +70,14 @@
     const MeasuredResponse meas = measuredResponse(*measurement, m);
     r.measuredS11 = meas.hasS11;
     r.measuredPhase = meas.hasPhase;
-    // Only measured delay points inside the plot range are kept.
-    for (std::size_t i = 0; i < meas.delayFreq.size(); ++i)
-        if (meas.delayFreq[i] >= r.start && meas.delayFreq[i] <= r.stop) {
-            r.measuredDelayFreq.push_back(meas.delayFreq[i]);
-            r.measuredDelay.push_back(meas.delay_[i]);
-        }
+    // Only measured delay points inside the plot range are kept, both ends included. Their
+    // frequencies rise, so these points are one run, and a binary search finds its ends.
+    const auto firstInside = std::lower_bound(meas.delayFreq.begin(), meas.delayFreq.end(), r.start);
+    const auto lastInside = std::upper_bound(firstInside, meas.delayFreq.end(), r.stop);
+    // The delays lie at the same positions as their frequencies.
+    const auto firstDelay = meas.delay_.begin() + (firstInside - meas.delayFreq.begin());
+    r.measuredDelayFreq.assign(firstInside, lastInside);
+    r.measuredDelay.assign(firstDelay, firstDelay + (lastInside - firstInside));
     // A measurement with no frequencies gives no measured readouts and no measured cursor values.
     if (meas.freq.empty())
         return r;
@@ -99,29 +103,32 @@
 
 std::vector<ReadoutRow> readoutRows(const ResponseReport& r)
 {
-    const auto computed = readoutValues(r.computed, r.frequnit);
+    // Not const: the rows take over the texts of the computed readouts.
+    auto computed = readoutValues(r.computed, r.frequnit);
     std::vector<ReadoutValue> measured;
     if (r.measured)
         measured = readoutValues(*r.measured, r.frequnit);
     std::vector<ReadoutRow> rows;
+    rows.reserve(computed.size());
     for (std::size_t i = 0; i < computed.size(); ++i) {
         // Rows follow the computed readouts; the measured ones match by index, since readoutValues
-        // gives the same order for both.
-        ReadoutRow row{computed[i].quantity, computed[i].unit, computed[i].value, {}, {}};
+        // gives the same order for both. Each row is filled in place.
+        ReadoutRow& row = rows.emplace_back();
+        row.quantity = std::move(computed[i].quantity);
+        row.unit = std::move(computed[i].unit);
+        row.computed = computed[i].value;
         if (i < measured.size()) {
             row.measured = measured[i].value;
-            // Without S11 or phase in the file these readouts were never measured.
-            const bool returnLoss = row.quantity == "return_loss_db";
-            const bool delay = row.quantity.rfind("delay_", 0) == 0;
-            // Without S11 or phase in the file, the measured return loss and delays are emptied
-            // rather than shown.
-            if ((returnLoss && !r.measuredS11) || (delay && !r.measuredPhase))
+            // Without S11 or phase in the file, the return loss or the delays were never measured
+            // and are emptied rather than shown. The flags come first, so a file that holds both
+            // needs no look at the names.
+            if ((!r.measuredS11 && row.quantity == "return_loss_db") ||
+                (!r.measuredPhase && row.quantity.rfind("delay_", 0) == 0))
                 row.measured.reset();
         }
         // The difference is measured minus computed, and exists only where both do.
         if (row.computed && row.measured)
             row.difference = *row.measured - *row.computed;
-        rows.push_back(row);
     }
     return rows;
 }
@@ -134,13 +141,28 @@
 
 std::string responseReportText(const ResponseReport& r)
 {
-    std::string out = "quantity\tcomputed\tmeasured\tdifference\tunit\n";
-    auto line = [&](const std::string& name, std::optional<double> c, std::optional<double> m,
-                    std::optional<double> d, const std::string& unit) {
-        out += name + '\t' + readoutText(c) + '\t' + readoutText(m) + '\t' + readoutText(d) + '\t' +
-               unit + '\n';
+    const std::vector<ReadoutRow> rows = readoutRows(r);
+    // Room for the rows, the heading and the four cursor lines. Three values of 10 digits, the tabs
+    // and the line end take at most 56 characters of a line; the rest is for its name and unit.
+    constexpr std::size_t lineRoom = 96;
+    std::string out;
+    out.reserve((rows.size() + 5) * lineRoom);
+    out += "quantity\tcomputed\tmeasured\tdifference\tunit\n";
+    // Each field goes straight to the end of out, without a text of the whole line in between.
+    auto line = [&](std::string_view name, std::optional<double> c, std::optional<double> m,
+                    std::optional<double> d, std::string_view unit) {
+        out += name;
+        out += '\t';
+        out += readoutText(c);
+        out += '\t';
+        out += readoutText(m);
+        out += '\t';
+        out += readoutText(d);
+        out += '\t';
+        out += unit;
+        out += '\n';
     };
-    for (const ReadoutRow& row : readoutRows(r))
+    for (const ReadoutRow& row : rows)
         line(row.quantity, row.computed, row.measured, row.difference, row.unit);
     // The cursor lines are written only where a computed cursor exists, that is, for a non-zero
     // cursor frequency.
